The decimal digit conversion for singles relies on `unsigned __int128`, which is a compiler extension and not a standard type. Some compilers do not have it, and those that do typically provide it for 64-bit targets, so this code cannot be compiled for a 32-bit target. We want to be able to build the console there too. Please make this file compile using standard integer types of at most 64 bits. The digits, count and point produced for every single must stay exactly as they are today, including the rounding at the 16th digit.

The obstacle is a single declaration near the top: `Uint128` is a typedef of `unsigned __int128`, with `__extension__` in front to quiet pedantic warnings. Where the compiler has no such type, that line is a hard error and nothing after it matters. The work is therefore to find what the code needs 128 bits for, and to supply that with standard types.

There are three such needs. The table of powers of five multiplies each 64-bit word by 5 and carries the upper half of the product. `multiply` does the same with `m` in place of 5. The branch for `e >= 0` puts the whole value `m << e` into a `Uint128` and divides it by a power of ten, which may itself be wider than 64 bits.

The first two have the same cause: a 64-bit word times anything can overflow 64 bits, so the carry needs a wider type. If `Uint192` holds six 32-bit words instead of three 64-bit ones, the wider type is simply `std::uint64_t`. A 32-bit word times a 32-bit factor plus a 32-bit carry is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. The struct still holds 192 bits, so the stated need of up to 164 bits for `m * 5^s` is still met.

With that layout, the loop that builds the table is the same as the loop in `multiply`. I make `multiply` `constexpr`, move it ahead of the table and let each entry be the previous one multiplied by 5. The carry logic then exists once, and the table is still computed at compile time. The factor becomes a `std::uint32_t`, so `m` in `decimal_digits` takes that type as well. This loses nothing, because `m` is built from `bits` masked to 23 bits, with at most `0x800000` added.

The division needs more thought. Its dividend can take 128 bits, since `m` is below 2^24 and `e` goes up to 104. The divisor is assembled from two entries of `kPowersOfTen` once `-s` reaches 20. A general 128 by 128 bit division written by hand would be the longest and most fragile part of this file, and I do not want it for a divisor that is always a power of ten.

Dividing by a power of ten can be done in steps. 10^9 fits in 32 bits, so I can divide the six words by at most 10^9 at a time, from the most significant word down. The running remainder is below the divisor, so the remainder shifted up by 32 with the next word added fits easily in 64 bits, and each partial quotient fits in a 32-bit word. Cutting to a whole number after each step gives the same result as dividing once by the full power and cutting then.

Stepwise division does not leave the total remainder in one variable, and the present rounding test, `rest >= divisor - rest`, needs it. I avoid that by dividing by 10^(-s - 1) instead of 10^(-s), which keeps one digit more than wanted. That extra digit is 5 or more exactly when the remainder is at least half of the divisor, because half of a power of ten is a 5 followed by zeros. So `q` is the longer number divided by 10, and `up` comes from its last digit. Exact halves still round up, as they do now.

The largest finite single shows this well. It is 340282346638528859811704183484516925440, with `m` 16777215 and `e` 104, and bringing its 39 digits down to 16 means `s` is -23. The present lines divide by 10^23, get 3402823466385288 for `q`, and set `up` because the remainder begins with 598. The new lines divide by 10^22 in steps of 9, 9 and 4 digits and get 34028234663852885. Its last digit is 5, so `up` is true and `q` is again 3402823466385288.

The longer number has at most 18 digits, since the scaled value has 16 or 17 before the point, so it can be read back as 64 bits. When `s` is -1 the power passed to the division is 0, the loop does not run, and the value itself is the longer number. When `s` is 0 or more, no wide value is needed at all: `m << e` is no larger than the scaled result, which has at most 17 digits, so a `std::uint64_t` shift and product are enough.

For `e` below 0, the reading side has to follow the new layout. `shift_right` must gather 64 bits from up to three 32-bit words, where it now takes them from up to two 64-bit words. The third word contributes only when the bit offset is not zero, and guarding that case also avoids a shift by 64, which would be undefined. I also let it accept a shift of 0, so that it serves as the way to read the low 64 bits. `bit_set` only changes its word size from 64 to 32.

One line would go wrong without any compile error: `q = n.w[0] << -shift`. Once the words are 32 bits wide, `n.w[0]` is only the low half of what it used to be, and the shift would also be done in 32 bits. It has to become the low 64 bits of `n`, shifted as a 64-bit value. This branch runs when `-e` is no greater than `s`, so it covers singles with few fractional bits, and an ordinary value such as 1000000.5 can reach it.

The smallest single, 2^-149, exercises the other end. Here `m` is 1, `s` is 60 and `shift` is 89, and 5^60 takes 140 bits. The present code starts at word 1, bit 25. The new code starts at word 2, bit 25, and takes 7 bits from that word, 32 from the next and the remaining 12 from the one after. Both give 1401298464324817 for `q`, and bit 88 is clear in both, so `up` stays false.

I considered keeping the typedef behind a preprocessor check, with a fallback for compilers that lack it. That would leave two versions of exact arithmetic, and the fallback would probably be built and tested far less often than the other. I also considered a small struct imitating `Uint128`, but it would still need the general division. One version in plain 64-bit arithmetic is shorter than either and is checked by every build. It performs more word operations per call, which I accept for code that prepares numbers for display.

`decimal_digits` keeps its signature, and list form, template fields and the batch number text all take their digits from it, so an error of one unit would show up in user output. Tests should pin the largest and smallest singles, powers of two on both sides of the point where `s` turns negative, values with `-s` at 1, 10 and 19 or more, and fractions that take the `shift <= 0` path. Comparing against an independent exact conversion over a wide sample of bit patterns would be the strongest check. A build for a 32-bit target still has to confirm that the rest of the program has no similar dependency.

@@ -7,28 +7,36 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// No integer here is wider than 64 bits, as not every compiler or target has a 128-bit one.
+// Larger values are held in 32-bit words, whose products and partial remainders fit in 64 bits.
+constexpr int kWords = 6;
 
 // A single is m * 2^e with m below 2^24 and e from -149 to 104. Scaled by the power of ten s
 // that brings it to 16 or 17 digits before the point, its exact value is m * 5^s / 2^(s-e) for
 // e below 0, where s stays within 9..60; m * 5^s needs up to 164 bits.
 struct Uint192 {
-  std::uint64_t w[3];  // least significant word first
+  std::uint32_t w[kWords];  // least significant word first
 };
+
+// a * m, for a product that fits in 192 bits.
+constexpr Uint192 multiply(const Uint192& a, std::uint32_t m) {
+  Uint192 r{};
+  std::uint64_t carry = 0;
+  for (int j = 0; j < kWords; ++j) {
+    const std::uint64_t p = static_cast<std::uint64_t>(a.w[j]) * m + carry;
+    r.w[j] = static_cast<std::uint32_t>(p);
+    carry = p >> 32;
+  }
+  return r;
+}
 
 constexpr int kMaxPowerOfFive = 60;
 
 constexpr std::array<Uint192, kMaxPowerOfFive + 1> make_powers_of_five() {
   std::array<Uint192, kMaxPowerOfFive + 1> table{};
-  table[0] = Uint192{{1, 0, 0}};
-  for (int i = 1; i <= kMaxPowerOfFive; ++i) {
-    Uint128 carry = 0;
-    for (int j = 0; j < 3; ++j) {
-      const Uint128 p = static_cast<Uint128>(table[i - 1].w[j]) * 5 + carry;
-      table[i].w[j] = static_cast<std::uint64_t>(p);
-      carry = p >> 64;
-    }
-  }
+  table[0] = Uint192{{1}};
+  for (int i = 1; i <= kMaxPowerOfFive; ++i)
+    table[i] = multiply(table[i - 1], 5);
   return table;
 }
 
@@ -45,28 +53,46 @@
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = make_powers_of_ten();
 constexpr std::uint64_t kTen16 = kPowersOfTen[16];
 
-Uint192 multiply(const Uint192& a, std::uint64_t m) {
+// m << shift, for a shift of 0 to 159.
+Uint192 shift_left(std::uint32_t m, int shift) {
+  const int word = shift / 32;
+  const std::uint64_t v = static_cast<std::uint64_t>(m) << (shift % 32);
   Uint192 r{};
-  Uint128 carry = 0;
-  for (int j = 0; j < 3; ++j) {
-    const Uint128 p = static_cast<Uint128>(a.w[j]) * m + carry;
-    r.w[j] = static_cast<std::uint64_t>(p);
-    carry = p >> 64;
-  }
+  r.w[word] = static_cast<std::uint32_t>(v);
+  r.w[word + 1] = static_cast<std::uint32_t>(v >> 32);
   return r;
 }
 
-// n >> shift, for a shift of 1 to 191 whose result fits in 64 bits.
+// n / 10^power cut to a whole number. It goes by steps of at most nine digits, as 10^9 is the
+// largest power of ten in 32 bits; cutting at each step gives the same as cutting once.
+Uint192 divide_by_power_of_ten(Uint192 n, int power) {
+  while (power > 0) {
+    const int step = power < 9 ? power : 9;
+    const std::uint64_t divisor = kPowersOfTen[step];
+    std::uint64_t rest = 0;
+    for (int j = kWords - 1; j >= 0; --j) {
+      const std::uint64_t part = (rest << 32) | n.w[j];
+      n.w[j] = static_cast<std::uint32_t>(part / divisor);
+      rest = part % divisor;
+    }
+    power -= step;
+  }
+  return n;
+}
+
+// n >> shift, for a shift of 0 to 191 whose result fits in 64 bits.
 std::uint64_t shift_right(const Uint192& n, int shift) {
-  const int word = shift / 64;
-  const int bit = shift % 64;
+  const int word = shift / 32;
+  const int bit = shift % 32;
   std::uint64_t r = n.w[word] >> bit;
-  if (bit != 0 && word < 2) r |= n.w[word + 1] << (64 - bit);
+  if (word + 1 < kWords) r |= static_cast<std::uint64_t>(n.w[word + 1]) << (32 - bit);
+  if (bit != 0 && word + 2 < kWords)
+    r |= static_cast<std::uint64_t>(n.w[word + 2]) << (64 - bit);
   return r;
 }
 
 bool bit_set(const Uint192& n, int index) {
-  return ((n.w[index / 64] >> (index % 64)) & 1) != 0;
+  return ((n.w[index / 32] >> (index % 32)) & 1) != 0;
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
   if (bits == 0) return DecimalDigits{};
 
   const int biased = static_cast<int>(bits >> 23);
-  const std::uint64_t m = biased == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
+  const std::uint32_t m = biased == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
   const int e = biased == 0 ? -149 : biased - 150;
 
   // The value lies in [2^(L-1), 2^L); P = floor((L-1) log10 2) puts it in [10^P, 2 * 10^(P+1)),
@@ -91,22 +117,21 @@
   std::uint64_t q = 0;
   bool up = false;
   if (e >= 0) {
-    const Uint128 v = static_cast<Uint128>(m) << e;
     if (s >= 0) {
-      q = static_cast<std::uint64_t>(v) * kPowersOfTen[s];
+      q = (static_cast<std::uint64_t>(m) << e) * kPowersOfTen[s];
     } else {
-      const Uint128 divisor = -s < 20
-                                  ? static_cast<Uint128>(kPowersOfTen[-s])
-                                  : static_cast<Uint128>(kPowersOfTen[-s - 19]) * kPowersOfTen[19];
-      q = static_cast<std::uint64_t>(v / divisor);
-      const Uint128 rest = v % divisor;
-      up = rest >= divisor - rest;
+      // Divided by a tenth of 10^-s, the value keeps one digit more, 18 at most. That digit is
+      // 5 or more exactly when what q leaves out is half a unit or more.
+      const Uint192 n = divide_by_power_of_ten(shift_left(m, e), -s - 1);
+      const std::uint64_t longer = shift_right(n, 0);
+      q = longer / 10;
+      up = longer % 10 >= 5;
     }
   } else {
     const Uint192 n = multiply(kPowersOfFive[s], m);
     const int shift = -e - s;
     if (shift <= 0) {
-      q = n.w[0] << -shift;
+      q = shift_right(n, 0) << -shift;
     } else {
       q = shift_right(n, shift);
       up = bit_set(n, shift - 1);
